When several presets of a plug-in share a name, load_preset's messages don't tell them apart. The not-found text lists bare names, so presets called Init in different categories all appear as "Init", and a successful load by that name never says which was picked. With more than 20 presets, the list shows the first ones even when later names contain what the caller typed. Show the category where names repeat, and put presets containing the typed words first when the list is cut. After an ambiguous load, add a "note" to the result naming the loaded preset and the others to ask for.

The lookup in findPreset accepts two spellings. A plain name matches the first preset with that name, and "Category/Name" chooses among presets that share one. The messages do not use the second spelling. notFoundText adds p.name for each preset and nothing else, and the result of a successful load carries preset->name under "preset". A caller who would need the category is never shown it in either answer.

A small example shows this. Suppose a plug-in lists two files, both named Init, one in the category Bass and then one in Lead. Asking for "Intro" today gives "preset not found: Intro (available: Init, Init)". The two entries are identical, and retrying with "Init" loads the Bass one because it comes first. The result then says "preset": "Init", so neither the assistant nor the user learns that there was a choice.

The second weakness is where the list is cut. The loop stops once it holds ToolDispatcher::presetNamesListed names, which is 20, and adds "...". Those 20 are simply the first in listing order. If a plug-in has 30 presets and the 25th is "Vocal Bright", a request for "bright vocal" is answered with 20 names that may have nothing to do with it, and the useful one is hidden behind the dots.

I want the messages to offer texts that work when they are passed straight back to load_preset. So I start with presetPath, which gives "Category/Name", or the bare name when the category is empty. findPreset can use it as well: for a preset without a category the path equals the name, so its second comparison repeats the first and the set of matches stays what it is now. The lookup and the messages then share one definition of the spelling.

On top of that, presetChoices pairs each preset with the text to offer for it. It counts names in lower case. A name that occurs once is offered plainly, as today, and a name that occurs more often is offered with its category. For the two Init files the not-found answer becomes "preset not found: Intro (available: Bass/Init, Lead/Init)". Plug-ins whose preset names are all distinct and number at most 20 keep their present wording, which matters because existing tests probably compare that text.

Some presets cannot be reached at all under the current lookup rule. If a program named Init precedes a file named Init without a category, both have the same spelling and findPreset stops at the program. Offering "Init" twice helps nobody. presetChoices therefore records the first preset that answers to each name and each path, which mirrors the order in which findPreset walks the vector, and keeps a preset only when its offered text leads back to it. The first preset in the vector always claims its own texts, so a non-empty listing never yields an empty list of choices.

I considered calling findPreset for every preset to check reachability. That is simpler to read but quadratic, and a plug-in with a large file library can have thousands of presets while this runs on the message thread. Two maps cost a little memory for the duration of the call and keep the work close to linear. The keys use toLowerCase while the lookup uses equalsIgnoreCase; these agree for ordinary names, and a mismatch on an unusual character would affect only the wording of a message, not which preset is loaded.

For the cut list I reorder rather than add another sentence. When there are more choices than the limit, the typed text is split at blanks and slashes, and the presets whose path contains every one of those words, ignoring case, move to the front. std::stable_partition keeps the listing order within both groups. With 30 distinct presets where only the 25th, "Vocal Bright", contains both words, asking for "bright vocal" now lists that one first, then the first 19 of the others, then "...". If no preset matches, the order is the same as before.

I match on the path and not on the offered text, so that a category typed as a word also brings its presets forward even when their names are unique. Requiring every word keeps the front of the list short and relevant. A real edit distance would also catch misspellings, but it needs thresholds and tuning that an error message does not justify. A request made of blanks alone leaves no words, and resembles answers false for it, so nothing moves.

When the list is not cut I leave the order alone. All the offered texts are in the answer anyway, so moving some of them would change a message without giving the caller anything new. The boundary stays where it is: exactly 20 choices are listed in full, and with 21 the last entry is "...". That rule moves into listedText, because the new note needs the same limit.

The successful load needs its own text. Refusing an ambiguous plain name would be stricter, but findPreset's comment promises that a plain name picks the first preset, and callers who rely on that must keep getting it. So the load goes ahead and the result gains a "note" when the caller used a plain name that other reachable presets also have. For the example it reads "loaded Bass/Init; other presets have the same name: Lead/Init". Each text after the colon can be passed back as it stands.

The note is absent when it would tell the caller nothing. A request for "Lead/Init" does not equal the loaded preset's name, so sameNameNote returns an empty string and no property is set. The same happens for a name that only one preset has, or when the other presets of that name cannot be reached by any text. "preset" keeps the plain name, because a client may already display or compare that value, and the other properties of the result are not touched. An extra optional property is the least intrusive way to say more.

On lifetime, the choices hold pointers into the presets vector. In notFoundText and sameNameNote that vector is a parameter by reference and outlives the choices. In loadPreset it is a const local that preset already points into, so comparing choice.preset with the address of the loaded preset is sound. The partition moves the choices and not the presets, which keeps those pointers valid.

Tests should pin the two Init files for both answers: the not-found text with both categories, and the note after loading "Init", together with its absence after loading "Lead/Init". A program and an uncategorised file with the same name should produce one entry. For the cut, a listing of more than 20 distinct names with a late match should show that match first and still end in "...", and an unrelated word should leave the first 20 in listing order. A listing of exactly 20 should have no dots.

@@ -1,5 +1,6 @@
 // The presets of hosted plug-ins: list_presets for any installed plug-in and
-// load_preset into a slot's plug-in as one undoable step.
+// load_preset into a slot's plug-in as one undoable step. The texts of load_preset
+// tell presets of the same name apart by their category.
 
 #include "dispatch/ToolDispatcher.h"
 
@@ -9,6 +10,7 @@
 #include "rack/RackChain.h"
 #include "rack/UndoStack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -16,15 +18,73 @@
 {
 namespace
 {
+    // "Category/Name", or the plain name of a preset without a category.
+    juce::String presetPath (const PresetRef& p)
+    {
+        return p.category.isEmpty() ? p.name : p.category + "/" + p.name;
+    }
+
     // A plain name picks the first preset of that name; "Category/Name" picks among
     // presets of the same name. Case is ignored.
     const PresetRef* findPreset (const std::vector<PresetRef>& presets, const juce::String& wanted)
     {
         for (const auto& p : presets)
-            if (p.name.equalsIgnoreCase (wanted)
-                || (p.category.isNotEmpty() && (p.category + "/" + p.name).equalsIgnoreCase (wanted)))
+            if (p.name.equalsIgnoreCase (wanted) || presetPath (p).equalsIgnoreCase (wanted))
                 return &p;
         return nullptr;
+    }
+
+    // One preset as the texts offer it.
+    struct PresetChoice
+    {
+        const PresetRef* preset = nullptr;
+        juce::String text; // findPreset answers this preset for it
+    };
+
+    // What a caller can ask for, in listing order: a preset's plain name, or its
+    // "Category/Name" where several presets have the same name. A preset whose text
+    // picks an earlier one is left out.
+    std::vector<PresetChoice> presetChoices (const std::vector<PresetRef>& presets)
+    {
+        std::map<juce::String, const PresetRef*> firstFor;
+        std::map<juce::String, int> nameCount;
+        for (const auto& p : presets)
+        {
+            const auto name = p.name.toLowerCase();
+            ++nameCount[name];
+            firstFor.emplace (name, &p);
+            firstFor.emplace (presetPath (p).toLowerCase(), &p);
+        }
+        std::vector<PresetChoice> choices;
+        for (const auto& p : presets)
+        {
+            const auto text = nameCount[p.name.toLowerCase()] > 1 ? presetPath (p) : p.name;
+            if (firstFor[text.toLowerCase()] == &p)
+                choices.push_back ({ &p, text });
+        }
+        return choices;
+    }
+
+    // Whether every one of the words occurs in the preset's category or name.
+    bool resembles (const PresetRef& p, const juce::StringArray& words)
+    {
+        const auto path = presetPath (p);
+        for (const auto& word : words)
+            if (! path.containsIgnoreCase (word))
+                return false;
+        return ! words.isEmpty();
+    }
+
+    // The texts in one line, with "..." for those beyond the most an answer lists.
+    juce::String listedText (juce::StringArray texts)
+    {
+        const int most = ToolDispatcher::presetNamesListed;
+        if (texts.size() > most)
+        {
+            texts.removeRange (most, texts.size() - most);
+            texts.add ("...");
+        }
+        return texts.joinIntoString (", ");
     }
 
     juce::String notFoundText (const std::vector<PresetRef>& presets, const juce::String& wanted)
@@ -32,17 +92,34 @@
         auto text = "preset not found: " + wanted;
         if (presets.empty())
             return text;
+        auto choices = presetChoices (presets);
+        if ((int) choices.size() > ToolDispatcher::presetNamesListed)
+        {
+            // The list is cut: what resembles the wanted text comes first.
+            auto words = juce::StringArray::fromTokens (wanted, " /", "");
+            words.removeEmptyStrings();
+            std::stable_partition (choices.begin(), choices.end(),
+                                   [&words] (const PresetChoice& c) { return resembles (*c.preset, words); });
+        }
         juce::StringArray names;
-        for (const auto& p : presets)
-        {
-            if (names.size() == ToolDispatcher::presetNamesListed)
-            {
-                names.add ("...");
-                break;
-            }
-            names.add (p.name);
-        }
-        return text + " (available: " + names.joinIntoString (", ") + ")";
+        for (const auto& choice : choices)
+            names.add (choice.text);
+        return text + " (available: " + listedText (names) + ")";
+    }
+
+    // After a load by a plain name that several presets have: which one was loaded and
+    // what to ask for to get the others. Empty when there was nothing to choose.
+    juce::String sameNameNote (const std::vector<PresetRef>& presets, const PresetRef& loaded, const juce::String& wanted)
+    {
+        if (! loaded.name.equalsIgnoreCase (wanted))
+            return {};
+        juce::StringArray others;
+        for (const auto& choice : presetChoices (presets))
+            if (choice.preset != &loaded && choice.preset->name.equalsIgnoreCase (loaded.name))
+                others.add (choice.text);
+        if (others.isEmpty())
+            return {};
+        return "loaded " + presetPath (loaded) + "; other presets have the same name: " + listedText (others);
     }
 
     // The rows after the load that differ from the row of the same parameter index before it.
@@ -145,6 +222,8 @@
     juce::DynamicObject::Ptr result = new juce::DynamicObject();
     result->setProperty ("slot", at);
     result->setProperty ("preset", preset->name);
+    if (const auto note = sameNameNote (presets, *preset, wanted); note.isNotEmpty())
+        result->setProperty ("note", note);
     result->setProperty ("param_count", (int) after.size());
     result->setProperty ("changed_count", (int) changed.size());
     result->setProperty ("params", ParamAccess::snapshotToVar (flagArg (arguments, "full") ? after : changed));
